A GResourceMapping's string ID, public code and device value are spelled out separately in assignment, stored size, saving, restoring, comparison and lookup, and nothing ties those places together. The stored size is a literal 12 justified by a hand-counted comment, so a field changed in one place can silently disagree with the others. AddMapping also searches the list twice before it accepts an entry. These operations should follow one description of the fields, a changed stored size should stop the build, and the duplicate check should need one search. Stored bytes and the answers callers get must stay the same.

An entry is three numbers, but the code states that fact many times. operator= copies stringId_, publicCode_ and deviceValue_ one by one, saveGuts streams them in a chain, and restoreGuts declares three locals, reads them and copies them over. IsSame compares them pairwise, and the search reaches them through getters. Each list is correct today, but only because someone kept them in step by hand.

The weakest link is binaryStoreSize, which adds a literal 12 that the comment above it derives as 4 + 4 + 2 + 2. Nothing connects that number to what saveGuts writes. If a field were widened and the literal forgotten, the size an entry reports would no longer match the bytes it produces, and the compiler would accept it.

The search has a similar looseness. MappingQuery<Field> carries a getter and a value through the void* of FindChild, and MatchesField<Field> casts it back. Its own comment admits that the cast is right only if both sides were built with the same Field, which is a promise kept across two functions. AddMapping then needs a condition on two fields, which a query for one field cannot express, so it runs FindByDeviceId and then FindByStringId.

I want one description of the fields that everything else follows. MappingFields is a std::tuple of int32_t, uint16_t and int16_t in stored order, and the enum MappingField names the positions. FieldsOf builds that value from the existing public getters, so no declaration in the header has to change and no private access is needed.

A plain struct would read a little better at the point of use, but it would need a handwritten comparison, writer and reader, and these would be three more lists of the same fields. The tuple already has operator==, and std::apply hands its elements to a fold expression, so saving and restoring need no list of their own. The named positions make up for the lost member names.

The size comes from the same type. StoredSize adds the sizeof of each element, which is valid because the virtual streams write a 16-bit number in 2 bytes and a 32-bit number in 4 in every encoding. With the version word, kStoredSize is 4 + 4 + 2 + 2, which is 12 as before.

Deriving the size has a danger of its own: a change to the tuple would now alter the saved form consistently everywhere, and so very quietly. That is why I keep the 12 as a static_assert next to the definition. It does not catch two fields of equal width being swapped, so the comment also states that a change to the form needs a new version.

The saved bytes do not move. For an entry with string ID 2007, public code 7 and device value 6, the present chain writes the version word, then 2007 in 4 bytes, then 7 and 6 in 2 bytes each. The fold in saveGuts expands to the same operator<< calls with the same argument types in the same order, so the output is identical.

Restoring keeps its guarantee too. Today the reads go into locals and the members change only if the stream is still good. The new code reads into a local MappingFields and assigns it after the same check, so an input cut off inside the device value still leaves the entry's three fields as they were. The version test stays ahead of the reads.

The members still have to be named where they are written, in operator= and in restoreGuts. I use std::tie there, because assigning between tuples of different lengths does not compile. A field added to MappingFields and forgotten in either assignment therefore becomes a build error, whereas the present member-by-member copies would just skip it.

For the search I make the condition itself the parameter. FindMapping takes any callable over MappingFields, and the visitor that casts the void* back is a lambda inside that same function, using the same Matches type. The promise about matching types is then visible in a few adjacent lines. The dynamic_cast stays, so children that are not mappings are still passed over, and that is also what keeps the final static_cast valid. I still go through FindChild and do not loop over the children directly, because the base class decides the traversal order and how nested composites are treated, and the first match must remain the same one.

FindByField covers the three public finders: the position picks both the element to compare and the type of the value. AddMapping passes its own condition, true when either the device value or the string ID agrees. Take (10, 7, 5) in the list as string ID, public code and device value. Adding (11, 7, 6) today runs two full searches that both return null, and then appends the entry; the new condition is false for the one entry, so a single search leads to the same append. Adding (12, 8, 5) is refused by the device lookup today and by the combined condition afterwards, with 0 returned both times.

The one thing that differs is which clashing entry the search stops at when the device value matches one entry and the string ID matches another. AddMapping only compares the result with null, so that cannot reach a caller. A refused mapping still stays with the caller, which matters because the model tool tests for a 0 answer, and the DEVMODE code depends on a find returning null when nothing matches.

A test should pin the reported size to the bytes actually written, and a round trip with a negative device value such as -3, since that shows the 16-bit types survive the tuple. It should also cover a stream that ends inside the last field, and AddMapping refusing on the device value alone and on the string ID alone, while accepting a repeated public code. A list where the two clashes sit in different entries is worth one more case, because that is where the combined condition takes a different path from the two lookups.

@@ -1,15 +1,41 @@
 /*
  * Ties a string ID, a public code and a device value together in one entry, and keeps a list of
  * such entries that can be searched by any of the three. Entries join through AddMapping, which
- * turns away duplicates. The finders share one search that takes the getter to compare as a
- * parameter, and each removal is a find followed by Take.
+ * turns away duplicates. MappingFields lists the three fields once, in stored order, and saving,
+ * restoring, comparing and searching all follow it. Each removal is a find followed by Take.
  */
 #include "device/GResourceMapping.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "device/GDeviceModelPriv.h"
 
 G_DEFINE_COLLECTABLE(GResourceMapping)
 G_DEFINE_COLLECTABLE(GResourceMappingList)
+
+namespace {
+
+// The fields of an entry as one value, in stored order; MappingField names the positions.
+using MappingFields = std::tuple<int32_t, uint16_t, int16_t>;
+enum MappingField : size_t { kStringIdField, kPublicCodeField, kDeviceValueField };
+
+MappingFields FieldsOf(const GResourceMapping& mapping) {
+  return {mapping.GetStringId(), mapping.GetPublicId(), mapping.GetDeviceId()};
+}
+
+// The streams write these numbers in their own width, so sizeof is the stored size of a field.
+template <typename... Fields>
+constexpr RWspace StoredSize(const std::tuple<Fields...>&) {
+  return static_cast<RWspace>((sizeof(Fields) + ...));
+}
+
+// The version word and the fields. Saved data holds this form, so changing it needs a new version;
+// the assertion stops a change of size from slipping through.
+constexpr RWspace kStoredSize = sizeof(GObjectBase::kVersion) + StoredSize(MappingFields{});
+static_assert(kStoredSize == 12, "the stored form of GResourceMapping has changed");
+
+}  // namespace
 
 GResourceMapping::GResourceMapping(const int32_t& stringId, const uint16_t& publicCode,
                                    const int16_t& deviceValue, const int32_t& id)
@@ -18,33 +44,29 @@
 GResourceMapping& GResourceMapping::operator=(const GResourceMapping& other) {
   if (this == &other) return *this;
   GObjectBase::operator=(other);
-  stringId_ = other.stringId_;
-  publicCode_ = other.publicCode_;
-  deviceValue_ = other.deviceValue_;
+  std::tie(stringId_, publicCode_, deviceValue_) = FieldsOf(other);
   return *this;
 }
 
-// 12 bytes: version word 4, string ID 4, and 2 each for the public code and the device value.
-RWspace GResourceMapping::binaryStoreSize() const { return GObjectBase::binaryStoreSize() + 12; }
+RWspace GResourceMapping::binaryStoreSize() const {
+  return GObjectBase::binaryStoreSize() + kStoredSize;
+}
 
 void GResourceMapping::saveGuts(RWvostream& stream) const {
   GObjectBase::saveGuts(stream);
-  stream << kVersion << stringId_ << publicCode_ << deviceValue_;
+  stream << kVersion;
+  std::apply([&stream](const auto&... field) { (stream << ... << field); }, FieldsOf(*this));
 }
 
 void GResourceMapping::restoreGuts(RWvistream& stream) {
   GObjectBase::restoreGuts(stream);
   if (!GReadVersion(stream, kVersion)) return;
-  int32_t stringId = 0;
-  uint16_t publicCode = 0;
-  int16_t deviceValue = 0;
-  stream >> stringId >> publicCode >> deviceValue;
-  // The fields are assigned only after all three reads succeed, so a failed read cannot leave a
+  MappingFields fields;
+  std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fields);
+  // The fields are assigned only after all the reads succeed, so a failed read cannot leave a
   // half-restored entry.
   if (!stream.good()) return;
-  stringId_ = stringId;
-  publicCode_ = publicCode;
-  deviceValue_ = deviceValue;
+  std::tie(stringId_, publicCode_, deviceValue_) = fields;
 }
 
 int GResourceMapping::IsKindOf(RWClassID classId) const {
@@ -54,36 +76,30 @@
 int GResourceMapping::IsSame(const GObjectBase& other) const {
   if (this == &other) return 1;
   const auto* mapping = dynamic_cast<const GResourceMapping*>(&other);
-  return mapping != nullptr && IsSameClassAndId(*this, other) && mapping->stringId_ == stringId_ &&
-         mapping->publicCode_ == publicCode_ && mapping->deviceValue_ == deviceValue_;
+  return mapping != nullptr && IsSameClassAndId(*this, other) &&
+         FieldsOf(*mapping) == FieldsOf(*this);
 }
 
 namespace {
 
-// Carries the getter and the wanted value through the untyped `user` pointer of FindChild. It
-// lives on FindMapping's stack, so it is valid only during that search.
-template <typename Field>
-struct MappingQuery {
-  Field (GResourceMapping::*field)() const;
-  Field value;
-};
-
-template <typename Field>
-int MatchesField(GCountedPtr* entry, void* user) {
-  // The cast is right only if the query was built with the same Field; FindMapping ensures this by
-  // using one Field for both.
-  const auto* query = static_cast<const MappingQuery<Field>*>(user);
-  const auto* mapping = dynamic_cast<const GResourceMapping*>(entry->Get());
-  return mapping != nullptr && (mapping->*(query->field))() == query->value;
+// The first entry whose fields satisfy `matches`, or null. The condition travels through the
+// untyped `user` pointer of FindChild, and the visitor casts it back to the same Matches.
+template <typename Matches>
+GResourceMapping* FindMapping(GResourceMappingList& list, Matches matches) {
+  const auto visit = [](GCountedPtr* entry, void* user) -> int {
+    const auto* mapping = dynamic_cast<const GResourceMapping*>(entry->Get());
+    return mapping != nullptr && (*static_cast<const Matches*>(user))(FieldsOf(*mapping));
+  };
+  // The visitor accepts nothing but GResourceMapping objects, which is what makes this
+  // static_cast valid.
+  return static_cast<GResourceMapping*>(list.FindChild(visit, &matches));
 }
 
-template <typename Field>
-GResourceMapping* FindMapping(GResourceMappingList& list, Field (GResourceMapping::*field)() const,
-                              Field value) {
-  MappingQuery<Field> query{field, value};
-  // MatchesField accepts nothing but GResourceMapping objects, which is what makes this
-  // static_cast valid.
-  return static_cast<GResourceMapping*>(list.FindChild(&MatchesField<Field>, &query));
+template <MappingField kField>
+GResourceMapping* FindByField(GResourceMappingList& list,
+                              std::tuple_element_t<kField, MappingFields> value) {
+  return FindMapping(
+      list, [value](const MappingFields& fields) { return std::get<kField>(fields) == value; });
 }
 
 }  // namespace
@@ -97,25 +113,27 @@
   // Device value and string ID must each be unique, but the public code may repeat. After string
   // 10, public 7, device 5, an entry 11, 7, 6 is accepted and 12, 8, 5 is refused. A refused
   // mapping is not disposed of here, so it stays with the caller.
-  if (FindByDeviceId(mapping->GetDeviceId()) != nullptr ||
-      FindByStringId(mapping->GetStringId()) != nullptr) {
-    return 0;
-  }
+  const MappingFields added = FieldsOf(*mapping);
+  const auto clashes = [&added](const MappingFields& fields) {
+    return std::get<kDeviceValueField>(fields) == std::get<kDeviceValueField>(added) ||
+           std::get<kStringIdField>(fields) == std::get<kStringIdField>(added);
+  };
+  if (FindMapping(*this, clashes) != nullptr) return 0;
   // The qualified call is needed: this class's own AddChild would refuse the mapping.
   MPersistentComposite::AddChild(mapping);
   return 1;
 }
 
 GResourceMapping* GResourceMappingList::FindByPublicId(const uint16_t& publicCode) {
-  return FindMapping(*this, &GResourceMapping::GetPublicId, publicCode);
+  return FindByField<kPublicCodeField>(*this, publicCode);
 }
 
 GResourceMapping* GResourceMappingList::FindByDeviceId(const int16_t& deviceValue) {
-  return FindMapping(*this, &GResourceMapping::GetDeviceId, deviceValue);
+  return FindByField<kDeviceValueField>(*this, deviceValue);
 }
 
 GResourceMapping* GResourceMappingList::FindByStringId(const int32_t& stringId) {
-  return FindMapping(*this, &GResourceMapping::GetStringId, stringId);
+  return FindByField<kStringIdField>(*this, stringId);
 }
 
 // Passes a failed find on as null, so the removers return null when nothing matches.
